DrawModel decides which face covers which from one averaged distance per face. A small box at the far end of a long deck can therefore vanish under the deck at one facing and reappear at another. The direction used to judge which faces look toward the viewer also disagrees with the oblique projection, so some steep slopes are drawn or dropped wrongly.

Nearer surfaces should cover farther ones pixel by pixel, including where solids pass through each other. Where horizontal faces share one level, such as a marking on a deck, the later one in the model should show at every facing.

DrawModel reduces each turned face to a single number: the dot product of each corner with kViewer, averaged over the corners. It then sorts the faces by that number and paints them in order. This works when faces are of similar size, but a long face has an average that says little about its ends. The order is also settled for the face as a whole, although which of two faces is in front is really a question for each pixel.

Take a deck at height 32 that runs from 160 south to 160 north, and a box on it from 96 to 160 north with heights 32 to 64. At facing 0 the deck averages 0 north, so its depth is 4 × 32 = 128. The south side of the box averages 96 north and height 48, which gives −288 + 192 = −96, and the top of the box gives −384 + 256 = −128. Both sort before the deck, so the deck is painted over them. The whole south side is lost, and only a strip of the top that rises past the deck's far edge survives. Turned by half, the box lies at the near end, its depths exceed 128 and it shows again.

Subdividing long faces before sorting would only shrink the error, and faces that pass through each other still would have no right order. Comparing faces pairwise needs special treatment for cycles. A per-pixel comparison settles all of these cases at once, and the canvas already offers what it needs: the FillPolygon overload that the shadow uses takes a callable which chooses the colour for each pixel.

The quantity to compare turns out to be simple. Project lowers the canvas row by three quarters of the north coordinate plus the height. Points that land on the same spot therefore lie on a line that climbs 3 for every 4 it moves south, and along that line a higher point is always nearer to the viewer. So I can keep one height per pixel, the greatest drawn so far, and have no need for a separate distance.

That line also exposes a flaw in kViewer, which is {0, -3, 4} where the projection calls for {0, -4, 3}. For axis-aligned boxes the facing test gives the same answer with either vector, because only the signs matter there. Sloping faces differ. A slope with normal (0, 1, 1) scores 1 today and is drawn, although the projection shows its back. An overhang with normal (0, −5, −4) scores −1 and is dropped, although it faces the screen. With the corrected vector they score −1 and 8. I correct the vector as part of this work because the height calculation divides by the same dot product, and a face that passes the test then has a positive divisor.

FacePlane holds what is needed to find a face's height at a canvas point: the normal, the dot product, and the first corner's position on the canvas and its height. Solving the plane equation along the view line gives a rise of 4 · normal.y · down − 3 · normal.x · east, divided by that dot product. A horizontal face has a rise of zero, and a south wall loses one unit of height for each unit down the canvas, which is what the projection implies.

In the example, with the model centred at column 24 and row 24, the pixel at column 24 and row 16 has its centre at 264 in sixteenths. The foot of the box's south side projects to 288, so the side has height 32 + 24 = 56 at that pixel. The deck has height 32 there. The box therefore wins whichever of the two is added first, because a deck drawn later finds 56 already stored and leaves the pixel alone.

Ties need a rule. Today a marking in the plane of the deck is subject to the same averaging: placed from 96 to 160 north at height 32, it has depth −256 at facing 0 and is hidden, yet 512 at facing 16 and is visible. Once the sort is gone, faces are visited in model order and an equal height lets the later face win. Heights pass through Turn unchanged, so horizontal faces on one level tie exactly at any facing.

Sloping and upright faces are less exact, because Turn truncates corners to whole units and two faces cut from one plane can come out slightly apart. I treat heights less than 4 units apart, a quarter of a pixel, as equal, so that such faces do not break into speckles. The stored height is the maximum of the old and new values, so a run of near-ties cannot creep downward. A side seen almost edge-on magnifies the truncation, so I also clamp each height to the range of the face's own corners. That limits the error but does not promise a clean tie for every nearly edge-on pair.

The callable has to return a colour even for a pixel it should not touch. Returning canvas.At for a hidden pixel writes back what is already there. FillPolygon may call it outside the canvas, where Set clips, so the callable returns 0 there before it indexes the heights. Visible pixels use DitherRamp with the same ramp and level, which is probably what the ramp overload does per pixel, so the dithering should not shift.

Each call starts with fresh heights at the lowest possible value, so a body still paints over its shadow and over any earlier picture. The demo buildings draw a turret and a launcher in calls of their own, and such pieces go on stacking in call order. The cost is one 64-bit value per canvas pixel and a division per filled pixel, which I accept for art at these sizes.

A test should draw the deck and far box in both orders and expect the box's side colour at row 16. It should also check a marking on the deck at facings 0 and 16, two crossing boxes, and a model that hangs partly off the canvas. A single box should look as it does now, since its visible faces do not overlap on the canvas and their shading is computed as before.

@@ -1,12 +1,13 @@
 /*
- * Renders flat-faced solids by painting far faces first and letting nearer ones cover them.
- * DrawModel turns every face once, lays down the shadows, sorts by depth, then shades and fills
- * the faces that look toward the viewer. Points stay in model units until Project puts them on the
- * canvas.
+ * Renders flat-faced solids, deciding at every pixel which face is nearest to the viewer.
+ * DrawModel turns every face once, lays down the shadows, then shades the faces that look toward
+ * the viewer and fills them in the model's order, skipping pixels where something nearer is already
+ * drawn. Points stay in model units until Project puts them on the canvas.
  */
 #include "tools/lib/draw_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,8 +23,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Toward the viewer (south, above) and toward the light (north-west, above).
-constexpr Vector kViewer{0, -3, 4};
+// Two faces of one plane can come out slightly apart, because Turn cuts corners to whole units.
+// Heights less than this apart, a quarter of a pixel, count as equal.
+constexpr int64_t kSamePlane = kSub / 4;
+
+// Toward the viewer (south, above). Project puts all points of a line in this direction on one spot
+// of the canvas, so the two must change together.
+constexpr Vector kViewer{0, -4, 3};
+// Toward the light (north-west, above).
 // GroundShadow moves a point by two thirds of its height, the ratio of these components, so the
 // two must change together.
 constexpr Vector kLight{-2, 2, 3};
@@ -43,6 +50,28 @@
     // because canvas rows grow downward.
     return {view.centreX * kSub + kSub / 2 + p.x, view.centreY * kSub + kSub / 2 - p.y * 3 / 4 - p.z};
 }
+
+// The plane of a turned face, measured from its first corner. Of the points that share a spot on the
+// canvas the highest is the nearest, because the line toward the viewer climbs. Heights are
+// therefore all that is needed to tell which face covers which.
+struct FacePlane {
+    Vector normal;
+    int64_t towardViewer;  // Dot(normal, kViewer), above zero for every face that is drawn
+    SubPoint origin;       // the first corner on the canvas
+    int64_t height;        // the height of that corner
+    int64_t low, high;     // the range of all the face's corners
+
+    // The height of the face where it shows at a point of the canvas.
+    int64_t HeightAt(const SubPoint& at) const {
+        const int64_t east = at.x - origin.x;
+        const int64_t down = at.y - origin.y;
+        // The plane's equation solved along kViewer.
+        const int64_t rise =
+            (-kViewer.y * normal.y * down - kViewer.z * normal.x * east) / towardViewer;
+        // A face seen almost edge-on magnifies the rounding of its corners; the clamp limits that.
+        return std::clamp(height + rise, low, high);
+    }
+};
 
 // A point carried to the ground along the light.
 ModelPoint GroundShadow(const ModelPoint& p) { return {p.x + p.z * 2 / 3, p.y - p.z * 2 / 3, 0}; }
@@ -66,18 +95,11 @@
     struct Turned {
         std::vector<ModelPoint> corners;
         const ModelFace* face;
-        int64_t depth;
     };
     std::vector<Turned> turned;
     for (const ModelFace& face : model.faces) {
-        Turned t{{}, &face, 0};
-        for (const ModelPoint& p : face.corners) {
-            t.corners.push_back(Turn(p, angle));
-            // Distance toward the viewer, summed here and averaged below so that faces with
-            // different corner counts compare fairly. Larger is nearer.
-            t.depth += Dot({t.corners.back().x, t.corners.back().y, t.corners.back().z}, kViewer);
-        }
-        t.depth /= static_cast<int64_t>(std::max<size_t>(1, face.corners.size()));
+        Turned t{{}, &face};
+        for (const ModelPoint& p : face.corners) t.corners.push_back(Turn(p, angle));
         turned.push_back(std::move(t));
     }
     if (view.shadow) {
@@ -89,9 +111,12 @@
             canvas.FillPolygon(outline, [&view](int, int) { return view.shadowColour; });
         }
     }
-    // Far faces first; a stable sort keeps the model's own order for equal depths.
-    std::stable_sort(turned.begin(), turned.end(),
-                     [](const Turned& a, const Turned& b) { return a.depth < b.depth; });
+    // The greatest height drawn so far at each pixel. The lowest value stands for no face yet, so the
+    // model covers its shadow and whatever the canvas held before.
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    std::vector<int64_t> heights(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                 std::numeric_limits<int64_t>::min());
     // The shift by 20 makes this length 1024 times too large, 4222 for the light above. One of the
     // two factors of 1024 in the brightness cancels it.
     const uint64_t lightLength = IntegerSqrt(static_cast<uint64_t>(Dot(kLight, kLight)) << 20);
@@ -103,7 +128,8 @@
         // The length of this normal grows with the face's size, so it is divided out of the
         // brightness below.
         const Vector normal = Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
-        if (Dot(normal, kViewer) <= 0) continue;  // facing away
+        const int64_t towardViewer = Dot(normal, kViewer);
+        if (towardViewer <= 0) continue;  // facing away
         const uint64_t normalLength = IntegerSqrt(static_cast<uint64_t>(Dot(normal, normal)));
         if (normalLength == 0) continue;
         // Brightness −1024 to 1024, then level 0 (lit) to 255 (turned from the light).
@@ -113,7 +139,21 @@
         // clamp catches lengths that were rounded down.
         const int level = static_cast<int>(std::clamp<int64_t>((1024 - brightness) * 255 / 2048, 0, 255));
         std::vector<SubPoint> outline;
-        for (const ModelPoint& p : t.corners) outline.push_back(Project(p, view));
-        canvas.FillPolygon(outline, t.face->ramp, level);
+        FacePlane plane{normal, towardViewer, Project(a, view), a.z, a.z, a.z};
+        for (const ModelPoint& p : t.corners) {
+            outline.push_back(Project(p, view));
+            plane.low = std::min<int64_t>(plane.low, p.z);
+            plane.high = std::max<int64_t>(plane.high, p.z);
+        }
+        canvas.FillPolygon(outline, [&](int x, int y) -> uint8_t {
+            if (x < 0 || x >= width || y < 0 || y >= height) return 0;  // clipped by Set
+            const int64_t here = plane.HeightAt({x * kSub + kSub / 2, y * kSub + kSub / 2});
+            int64_t& nearest = heights[static_cast<size_t>(y * width + x)];
+            // A hidden pixel keeps its colour. On equal heights the face later in the model wins.
+            if (here + kSamePlane <= nearest) return canvas.At(x, y);
+            // The maximum, so that a run of nearly equal faces cannot lower the mark step by step.
+            nearest = std::max(nearest, here);
+            return DitherRamp(t.face->ramp, level, x, y);
+        });
     }
 }
